The supply air test for densely occupied dwellings checks the computed airflow but not ВентиляцияПоПлощадиЖил, which tells callers whether the area rule applies. It should confirm that the predicate agrees with the calculation for the same occupancies, including no total area and no residents, so the two cannot drift apart unnoticed.

The cases divide a total area by 50 residents and compare the result of CalcКолПриточВоздЖил with an expected airflow. This proves which rule the calculation takes, but says nothing about ВентиляцияПоПлощадиЖил, which is declared next to it and answers the same question as a bool. Its declaration promises true when the supply air is 3 m³/h per m² of living area, and false when the larger of the two other rules applies. If the predicate compared with 20 differently, these checks would still pass.

I put the expected answer into the existing Case rows instead of writing a separate test with its own areas. The airflow and the bool then come from the same row, so a disagreement shows up for one concrete total area. I also state the bool explicitly and do not derive it from expected == 3000, because a literal value in the row is easier to read and does not tie the check to the 1000 m² of living area.

Two rows show the difference. For a total area of 900 the occupancy is 18 m² per person: today only 3000 is checked, and with the new field the predicate must also return true. For 1000 the occupancy is exactly 20: today only 1500 is checked, and now the predicate must return false. A predicate written with "not above 20" would pass the present checks and fail on that row.

The degenerate inputs need the same care. With a total area of 0 a plain quotient is 0, which is below 20, yet the calculation gives 1500, so the predicate has to be false. With 0 residents and a total area of 900 the calculation gives 980, so that answer is false as well. This last input uses a different number of residents from the rows, so it gets its own assertion beside the existing one. Each predicate check in the loop prints the total area, as the airflow check does, so a failure identifies its row.

@@ -113,20 +113,27 @@
         // in each case. Only this number chooses between the two rules.
         double totalArea;
         double expected;
+        // Whether the 3 m³/h per m² of living area apply, as the predicate beside the calculation
+        // has to tell.
+        bool byArea;
     };
     const Case cases[] = {
-        {900, 3000}, // 18 m² per person
-        {1000, 1500}, // 20 m² per person: not below 20
-        {1350, 1500}, // 27 m² per person
-        {0, 1500}, // no total area: occupancy unknown
+        {900, 3000, true}, // 18 m² per person
+        {1000, 1500, false}, // 20 m² per person: not below 20
+        {1350, 1500, false}, // 27 m² per person
+        {0, 1500, false}, // no total area: occupancy unknown
     };
     // The total area is an optional fourth argument: the calls of the previous test leave it out
     // and get the maximum rule, the same outcome as the case with 0 here.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(C::CalcКолПриточВоздЖил(1000, 2.8, 50, c.totalArea), c.expected, 1e-9) << c.totalArea;
+        // The predicate takes no living area: residents and total area alone decide the rule.
+        EXPECT_EQ(C::ВентиляцияПоПлощадиЖил(50, c.totalArea), c.byArea) << c.totalArea;
+    }
     // With no residents there is no occupancy to compare with 20, so the total area of 900 must
     // not lead to the 3 · 1000 rule. The maximum of 30 · 0 and 980 remains.
     EXPECT_NEAR(C::CalcКолПриточВоздЖил(1000, 2.8, 0, 900), 980, 1e-9) << "no residents: the larger rule";
+    EXPECT_FALSE(C::ВентиляцияПоПлощадиЖил(0, 900)) << "no residents: not the rule by area";
     EXPECT_EQ(C::CalcКолПриточВоздЖил(0, 2.8, 50, 900), 0);
 
     // The printed text has to take the same branch as the calculation. At 900 / 50 = 18 m² per
